The PDF report of talmor-audit loses text that is too long for its place. When an event's row is taller than a page, it starts on a new page and then runs off the bottom, so the end of the description is missing from the printout. A line of the header block that is wider than the page is cut at the right edge. A reviewer signs this document, so it must show the whole event: a row that is too tall should continue on the following pages, repeating its position number there, and long header lines should wrap.

Row measures its six cells and compares y_ + height with bottom_. When the row does not fit, it calls NewPage(true) and then draws all the cells from the new y_. That works for a row that fits on an empty page. Nothing checks that it does, so a row taller than a page is drawn straight past bottom_ and off the paper.

The cause is that Wrapped knows nothing about vertical space. It lays out the complete text, calls layout.draw once for all the lines and returns the height. The caller can only place a cell as a whole, so moving to a fresh page is the only remedy Row has, and for a very tall row that remedy is not enough.

Take illustrative values: bottom_ is 3000, y_ is 50 just under the column heads, and each line is 40 pixels high. A description of 100 lines measures 4000 pixels. The present code opens a page and draws from 50 to 4050, so line 74 already ends at 3010, below bottom_, and the later lines go over the page number and then off the sheet. The command still reports success, which makes the loss easy to overlook.

The header block has the same weakness in the other direction. Each entry is drawn into a rectangle that is width_ wide and one Line() high, with no wrapping requested. A long category in the filters, a deep data directory or a long verification text therefore loses whatever lies beyond the right edge. An entry with a line break in it shows its first line at most, because y_ advances by a single line.

I want one mechanism for both cases, so I give Wrapped a room argument and let it take its text by reference. It places lines until the next one would end below the room, removes the placed characters from the text and returns the height it used. Whatever remains in the string is what the next page has to show. The position to cut at comes from textStart and textLength of the last placed line, so the remainder begins exactly where the following line would have begun.

This means each line has to be drawn as it is placed, with QTextLine::draw, instead of drawing the complete layout at the end. A line drawn that way uses the position set on it plus the point passed in, so fitting lines land where they do today. The alternative is layout.draw with a clip rectangle, but that could paint a line that only touches the boundary on both pages, or show half of it. Shrinking the font or truncating with an ellipsis would be simpler, but neither suits a document that stands as evidence.

Line ends need care because of the cutting. Wrapped currently converts CRLF, LF and CR on its own copy of the text. If it kept doing so, it would be cutting a converted string while the caller held the raw one. I move the conversion into a small function that runs once, before any layout, with the same three replacements in the same order. The header entries go through it as well, so a line break there becomes a real second line.

Row still measures first with painter_ set to null, now on copies of the cells and with an unlimited room, and it still moves a row that does not fit to a new page. I keep that rule for the tall rows too, so they start where they start today. After that, Row repeats: it places what fits of every cell, and if any cell has text left, it opens another page with column heads and carries on. A row that fits takes exactly one round, because the room is then at least the measured height.

With the same illustrative values, the new code has 2950 pixels of room under the heads and places 73 lines, which take 2920. The remaining 27 lines go to the next page and take 1080 pixels. The following row then starts at 50 plus 1080 plus the quarter-line gap of 10, which is 1140. In the present code y_ would stand at 4060 after that row, so the next event would always be pushed to another page.

A continuation page with only a piece of a description would leave the reader guessing which event it belongs to. I therefore set the position cell again before each further page, while date, time, category and user appear once unless they are themselves too long. The position does not disturb the loop's end condition, since a number that short is consumed whole in each round.

Two edge cases matter for the loop. An empty cell still gets one empty line from QTextLayout and leaves nothing over, so it never asks for another page. Wrapped also always places its first line, even when the room is too small for it, so each round makes progress and the loop ends. Both of the painter's passes must choose the same page breaks for "Page n of N" to stay right, and they do: painter_ decides only whether a line is drawn, never where it is placed. Header entries are short descriptions of the run, so I wrap them on the first page and do not spread them over several.

A test should write an event whose description holds a few hundred numbered lines, run RunReport, and check that the first and the last number are both in the extracted text and that the page total agrees with the pages present. A second case with CRLF line ends would pin down the conversion, and a long category filter that matches some events would cover the header. The existing call with "--order" and "newest" expects status 0, and nothing here touches the return values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "commands.h"
@@ -33,8 +34,19 @@
          digits.mid(8, 2) + ":" + digits.mid(10, 2) + ":" + digits.mid(12, 2);
 }
 
-// Draws the report: a header block on the first page, a table row per event with the description
-// wrapped in its column, a signature block after the last row, "Page n of N" on every page.
+// `text` with every line end as one Unicode line separator, which QTextLayout breaks at.
+QString LineSeparated(QString text) {
+  // CRLF is replaced first so that it becomes one break, not two. Then lone LF and stray CR are
+  // handled.
+  text.replace("\r\n", QChar(QChar::LineSeparator));
+  text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  text.remove(QChar('\r'));
+  return text;
+}
+
+// Draws the report: a header block on the first page, a table row per event with its cells
+// wrapped in their columns, a signature block after the last row, "Page n of N" on every page. A
+// row taller than a page continues on the pages after it.
 class ReportPainter {
  public:
   // Keeps references to the writer and the events, so both must outlive the painter.
@@ -62,8 +74,9 @@
     Draw(QRect(0, y_, width_, Line() * 2), "Audit trail report", title);
     y_ += Line() * 2;
     for (const QString& line : header_) {
-      Draw(QRect(0, y_, width_, Line()), line, font_);
-      y_ += Line();
+      // A line wider than the page wraps and pushes the rest of the page down.
+      QString text = LineSeparated(line);
+      y_ += Wrapped(text, width_, QPoint(0, y_), bottom_ - y_);
     }
     y_ += Line();
     ColumnHeads();
@@ -123,44 +136,66 @@
   }
 
   // Lays `text` out `width` pixels wide, wrapping between words (inside a word only when it is
-  // wider than the column, line ends kept); draws it at `at` when painting. Returns the height.
-  int Wrapped(QString text, int width, QPoint at) {
-    // CRLF is replaced first so that it becomes one break, not two. Then lone LF and stray CR are
-    // handled, leaving only Unicode line separators, which QTextLayout breaks at.
-    text.replace("\r\n", QChar(QChar::LineSeparator));
-    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
-    text.remove(QChar('\r'));
+  // wider than the column, line separators kept); draws it at `at` when painting. Stops before
+  // the first line that would end more than `room` pixels below `at`, but always places one line.
+  // Takes the placed part off `text`, leaving what belongs on the next page. Returns the height
+  // of the placed part.
+  int Wrapped(QString& text, int width, QPoint at, int room) {
     QTextLayout layout(text, font_, &writer_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
+    int placed = 0;  // characters of `text` in the lines placed so far
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(width);
+      if (height > 0 && height + line.height() > room) break;
       line.setPosition(QPointF(0, height));
+      if (painter_ != nullptr) line.draw(painter_, at);
       height += line.height();
+      placed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (painter_ != nullptr) layout.draw(painter_, at);
+    text.remove(0, placed);
     // Rounds up to whole pixels, so a height of 37.2 gives 38 and the row never clips its last
     // line.
     return static_cast<int>(height + 0.999);
   }
 
   void Row(const talmor::ExportedEvent& event) {
-    const QString cells[] = {QString::number(event.position), Text(event.date), Text(event.time),
-                             Text(event.source), Text(event.user), Text(event.description)};
+    const QString position = QString::number(event.position);
+    QString cells[] = {position, Text(event.date), Text(event.time),
+                       Text(event.source), Text(event.user), Text(event.description)};
+    for (QString& cell : cells) cell = LineSeparated(cell);
     // While painter_ is null, Wrapped only measures. The row height is the tallest cell, and never
     // less than one line.
     QPainter* painter = painter_;
-    painter_ = nullptr;  // measure first: a row that does not fit goes to the next page whole
+    painter_ = nullptr;  // measure first: a row that does not fit starts on the next page
     int height = Line();
-    for (int c = 0; c < 6; ++c) height = std::max(height, Wrapped(cells[c], Width(c), QPoint()));
+    for (int c = 0; c < 6; ++c) {
+      QString whole = cells[c];  // Wrapped takes off what it places, so it measures a copy
+      height = std::max(height, Wrapped(whole, Width(c), QPoint(), std::numeric_limits<int>::max()));
+    }
     painter_ = painter;
     // A row that crosses bottom_ moves to a new page, and the column heads are repeated there.
     if (y_ + height > bottom_) NewPage(true);
-    for (int c = 0; c < 6; ++c) Wrapped(cells[c], Width(c), QPoint(Column(c), y_));
+    // One round places a row that fits. A taller one takes a round per page, and its position is
+    // repeated on each so that the page tells which event it continues.
+    bool more = true;
+    while (more) {
+      more = false;
+      height = Line();
+      for (int c = 0; c < 6; ++c) {
+        height = std::max(height,
+                          Wrapped(cells[c], Width(c), QPoint(Column(c), y_), bottom_ - y_));
+        if (!cells[c].isEmpty()) more = true;
+      }
+      if (more) {
+        NewPage(true);
+        cells[0] = position;
+      }
+    }
     y_ += height + Line() / 4;
   }
 
